When a playback list request fails and the reply has no message text, handlers get `onError` with an empty string, and the log line is just as blank. Failures are also logged at the information level, without the code handlers receive and without anything that identifies the request. The missing-user failure in `initialize` is logged at that level too, also without its code. Handlers should get a readable message for every failed list, and these failures should be logged as errors with enough detail to trace them. Error codes and messages that already have text must stay the same.

A failed list request is reported in two ways: `onReply` writes a log record, then calls `onError` on the handlers with the scope's code and `reply.message`. Both use the reply's text exactly as it arrives. That works when the server or the HTTP client explains itself, but nothing covers an empty text. A body that is not JSON produces a failed reply whose code and message are both empty, so this case can really occur.

Take a group request that fails with code "502" and an empty message. Today the handler gets `onError(-1060103, "")`, and the record reads `[MOD=playbackMgr][EV=groupplayback][errCode=502][errMsg=]`. An application that displays the message shows a blank, and the "502" never reaches it. With the new code the handler gets -1060103 with "group playback list request failed, code 502". If the code is empty as well, the text stops after "failed", so there is no dangling label.

The record itself has further gaps. `writeLog` takes a level that defaults to 3, information, while 5 means error, and both failure records here use the default. Anyone filtering the log for errors misses them. The request failure record also contains only the server's code under `errCode`, not the negative number passed to `onError`, so an application's report and the SDK log are hard to match. I keep `errCode` as it is, because its meaning is established, and add the handler's number under a separate key, `sdkCode`.

The request id and room id are the other useful details, because they identify which request failed. They are known in `request` but not in `onReply`: the reply has no field for either, and the parameters of `onReply` are only scope, reply and generation. Changing that signature would mean changing the class declaration for the sake of a log line. The callback built in `request` can capture both values, so the failure record belongs there.

Moving the record raises one concern. `onReply` compares generations before it logs, so an outdated failure currently leaves no record. If the callback logged without that check, a release or a second `initialize` could be followed by error lines for requests nobody is waiting for. The callback therefore takes `m_lock`, makes the same comparison, and keeps the lock while it calls `onReply`. The mutex is recursive, so locking it again inside `onReply` is safe, and the generation cannot change between the two checks. The callback already runs inside the gate and then takes `m_lock`, so the locking order stays the same.

The replacement text is written into `reply.message` before the record is built. The reply arrives by non-const reference, so this is allowed, and it guarantees that the log and the handlers get the same wording without composing it twice. A non-empty message is returned unchanged by `failureMessage`. For example, a room request that fails with "timeout" still produces `onError(-1060101, "timeout")`. I considered always prefixing the list's name, but applications may compare or display the existing texts, and the scope's code already identifies the list.

I also considered `logManagerError`, which writes at the error level and accepts a request id. It sets `EV` to "error", though, which would drop the "roomplayback", "groupplayback" and "parentroomplayback" words that currently distinguish the records. It has no place for the room id or a second code either. Passing the level to `writeLog` keeps the existing pairs and their order, with the new pairs after them.

The missing-user branch of `initialize` needs the same treatment. It already gives handlers a proper message, "userInfo is null", so that text and the code -1060101 stay. Its record only says `[userInfo=null]` at the information level, so I add `sdkCode` and `errMsg` and raise the level. That code is also the first entry of `kErrorCodes`, which means a failed room list and a missing user share a number. Changing it could break applications, so I give it a name and a comment saying that the message is what tells the two cases apart.

The scope names for the fallback text go in a table beside the event words and codes, in the same order: room, group, parent room. The comment that speaks of both tables has to cover three now, and the overview at the top of the file should say what a failed reply leads to.

Tests should point the manager at a local business service and let each scope fail with an empty message, once with a code and once without, checking the exact text and the unchanged number. Another case should check that a non-empty message arrives untouched. A failure delivered after `release` should produce neither a callback nor an error record. If the log can be captured, the failure record should contain the id that was sent with the request.

@@ -3,6 +3,8 @@
  * handlers when they are ready. initialize starts a new generation and, for each scope, either
  * sends a request or marks it complete at once. Replies come back through the gate to onReply,
  * which fills the scope's list and completes the scope; the last completion raises onInitialized.
+ * A failed reply is logged as an error together with its request and raises onError instead, with
+ * a message that is never empty.
  * Flags, generation and handlers are shared under one recursive lock. release makes outstanding
  * replies stale, empties the lists and resets the timer.
  */
@@ -22,11 +24,30 @@
 IRyPlaybackCollection::~IRyPlaybackCollection() = default;
 
 namespace {
-// Per scope: the event word of its log record and its error code.
+// Per scope: the event word of its log record, its error code and its name in an error message.
 const char *const kEventWords[] = {"roomplayback", "groupplayback", "parentroomplayback"};
-// Both tables are indexed by Scope, so their order must follow the enum: room, group, parent room.
-// The codes are therefore not in numeric order.
+// All three tables are indexed by Scope, so their order must follow the enum: room, group, parent
+// room. The codes are therefore not in numeric order.
 const int kErrorCodes[] = {-1060101, -1060103, -1060102};
+const char *const kScopeNames[] = {"room", "group", "parent room"};
+
+// Reported when there is no current user. The number is also the room's code above, so the message
+// is what tells the two apart.
+const int kNoUserCode = -1060101;
+const char *const kNoUserMessage = "userInfo is null";
+
+// The level of writeLog for errors; its default is information.
+const int kErrorLevel = 5;
+
+// The message of a failed reply: its own text, or one naming the list and the reply's code when it
+// came without any.
+std::string failureMessage(const char *scopeName, const std::string &code, const std::string &message)
+{
+    if (!message.empty())
+        return message;
+    const std::string text = std::string(scopeName) + " playback list request failed";
+    return code.empty() ? text : text + ", code " + code;
+}
 } // namespace
 
 RyPlaybackManagerImpl::RyPlaybackManagerImpl() = default;
@@ -95,8 +116,14 @@
     // Without a user the method reports the error and leaves before a generation starts, so
     // requests already under way stay valid. The return value is 0 here too.
     if (!copyCurrentUser(user)) {
-        writeLog(RyLogParams().add("MOD", "playbackManager").add("EV", "initialize").add("userInfo", "null"));
-        notify([](IRyPlaybackEventHandler &h) { h.onError(-1060101, "userInfo is null"); });
+        writeLog(RyLogParams()
+                     .add("MOD", "playbackManager")
+                     .add("EV", "initialize")
+                     .add("userInfo", "null")
+                     .add("errMsg", kNoUserMessage)
+                     .add("sdkCode", kNoUserCode),
+                 kErrorLevel);
+        notify([](IRyPlaybackEventHandler &h) { h.onError(kNoUserCode, kNoUserMessage); });
         return 0;
     }
     RyRoomRecord room;
@@ -135,8 +162,26 @@
     params.versionSelector = selector;
     // The callback carries the generation it was sent in, which lets onReply recognize it as
     // outdated later.
-    biz()->getPlaybackRecords(
-        params, m_gate.pass([this, scope, generation](Reply &reply) { onReply(scope, reply, generation); }));
+    // It also carries the request and room ids for the record of a failure; the reply has neither.
+    const auto answer = [this, scope, generation, roomId, requestId = params.requestId](Reply &reply) {
+        // Held through onReply, which takes the recursive lock again, so both compare with the same
+        // generation and an outdated failure is not logged.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        if (!reply.success && generation == m_generation) {
+            reply.message = failureMessage(kScopeNames[scope], reply.code, reply.message);
+            writeLog(RyLogParams()
+                         .add("MOD", "playbackMgr")
+                         .add("EV", kEventWords[scope])
+                         .add("errCode", reply.code)
+                         .add("errMsg", reply.message)
+                         .add("sdkCode", kErrorCodes[scope])
+                         .add("requestId", requestId)
+                         .add("roomId", roomId),
+                     kErrorLevel);
+        }
+        onReply(scope, reply, generation);
+    };
+    biz()->getPlaybackRecords(params, m_gate.pass(answer));
 }
 
 void RyPlaybackManagerImpl::onReply(Scope scope, Reply &reply, uint64_t generation)
@@ -147,14 +192,10 @@
     if (generation != m_generation)
         return;
     if (!reply.success) {
-        writeLog(RyLogParams()
-                     .add("MOD", "playbackMgr")
-                     .add("EV", kEventWords[scope])
-                     .add("errCode", reply.code)
-                     .add("errMsg", reply.message));
         // The scope's flag stays unset after a failure, so handlers get onError and no
         // onInitialized follows in this generation.
         const int code = kErrorCodes[scope];
+        // The request's callback has logged the failure and filled in a missing message.
         const std::string message = reply.message;
         notify([code, &message](IRyPlaybackEventHandler &h) { h.onError(code, message); });
         return;
